When `Solution::aggregate` finds any duplicate row, it assigns every surviving entry of every per-row list, even where no entry has to move. It also builds an index of all surviving rows, and it does so after the counts are already summed. If that allocation throws, the solution keeps its duplicates with inflated counts. On large tables with few duplicates, the work and the extra memory should follow what is removed, and everything that allocates should come before the first change. Surviving rows, their order, counts, surplus entries and failures must stay as they are.

After `find_duplicates` has returned `first`, the present code works in three steps. It scans `first` for the last row that is not its own first occurrence, adds the counts of the repeated rows to their first occurrences, and calls `kept_rows`. That function returns one `std::size_t` for every surviving row. Each list then goes through `compact`, which loops over that vector and executes `list[w++] = list[k]` for each survivor.

The cost of this depends on what stays, although the only interesting information is what goes. Take a million rows where only row 999,999 repeats an earlier one. `kept` then holds 999,999 indices, about 8 MB with a 64-bit `std::size_t`, and every column and every result list assigns 999,999 entries to themselves. After all of that, the only effect on a list of one entry per row is that it loses its last entry.

The order of the steps is also a weakness. `kept_rows` grows a vector with `push_back`, and it runs after the loop that changes `counts_`. If one of those allocations throws `std::bad_alloc`, the repeated rows are still present while their counts have already been added to the first occurrences. A caller that catches the exception holds a solution with too many draws in it. The comment above the length check says that the lists must be checked before anything changes, and the allocation deserves the same treatment.

I want to describe the removal by the runs of consecutive rows to drop, as half-open ranges in ascending order. `removed_runs` builds them in one pass over `first`: a row that is not its own first occurrence extends the last run if that run ends exactly there, and otherwise starts a new one. Neighbouring runs therefore never touch. An empty result means that all rows are distinct, so the separate scan for `last_removed` is no longer needed. The last row to remove is `removed.back().end - 1`, which is the same value that `lists_reach` gets now.

With runs, `compact` starts writing at the beginning of the first run, so it never touches the entries before it. For each run it copies the stretch up to the next run, or up to the end of the list after the last run, and finally erases the leftover tail. Each stretch moves towards the front, so the destination of `std::copy` always lies before its source range, which is the overlap that `std::copy` permits. This holds for the iterators of `std::vector<bool>` as well as for those of the byte and float vectors.

The special handling of `rows` disappears as a consequence. Today `compact` needs it to append the entries beyond the table, and it needs the `k >= n` test for a list that is shorter than the table. Everything after the last removed row stays, whether it belongs to a surviving row or is surplus, so one copy up to `list.size()` covers both cases. The price is a precondition: the list must reach the last removed row. `lists_reach` establishes this for the lists that may differ from the rows, and the shape rules of `Solution` give the columns, the feasibility flags and the result lists one entry per row.

Suppose `first` is 0, 1, 1, 1, 4, 0 and the counts are 1, 2, 3, 4, 5, 6. Under the present lines `kept` is 0, 1, 4, the counts of rows 0 and 1 become 7 and 9, and the compacted counts are 7, 9, 5. An objective list with seven entries keeps entries 0, 1, 4 and 6. Under the new lines the runs are [2, 4) and [5, 6). Writing starts at position 2, entry 4 goes there, entry 6 goes to position 3, and the list again ends with entries 0, 1, 4 and 6. The counts again end as 7, 9, 5.

A short list is the other case to check. With `first` equal to 0, 0, 2, 3 and an objective list of two entries, the last row to remove is 1, which the list reaches. Today the loop copies entry 0, stops at index 2 and resizes the list to one entry. With runs, the only run is [1, 2), the copy from 2 to the end of the list is empty, and the erase also leaves one entry. A list with a single entry is still refused, because `lists_reach` receives row 1 exactly as before.

A smaller step would be to keep `kept_rows`, move the call above the summing loop and start `compact` at the first index that differs from its position. That would fix the allocation order and skip the unchanged prefix, but it would still hold an index per survivor and move entries one at a time behind the first gap. Recording single removed rows instead of runs would be compact for sparse duplicates, but it would be long again for a table that collapses to a few rows, which random draws over few variables probably produce.

Runs have a worst case too. If every second row is a duplicate, there is one run for every two rows, and each run costs two indices. That is about one index per row, so the memory stays bounded by the size of `first`, though it is more than `kept` would use there. Each stretch is then a single entry, and a `std::copy` call for it may cost slightly more than a plain assignment. I accept that, because the entries to move are the same and the benefit on sparse or clustered duplicates is large.

The summing loop can follow the runs as well, so it visits only rows that go away. Each such row adds its count to `counts_[first[r]]`, and that target is a first occurrence, which lies in no run, so the order of the additions does not matter. The remark that no partial sum can wrap stays valid. Once `removed` exists and the length check has passed, only additions, copies towards the front and erasures at the end remain, and none of these allocates for the element types stored here.

The signature and the results of `aggregate` do not change, so merging, random construction and the Python method that aggregates a copy need nothing new. Tests should pin down a duplicate in the last row only, adjacent duplicates that form one run, several separate runs, and a table that collapses to one row. They should also cover objective values that end right after the last removed row and ones that extend beyond the table, and they should include feasibility flags, because `std::vector<bool>` uses different iterators. The file also needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,4 +1,7 @@
 // Merging duplicate rows of a solution in place.
+#include <algorithm>
+#include <cstddef>
+
 #include "solution/duplicate_finder.hpp"
 #include "solution/row_lists.hpp"
 #include "zelkmodel/core/cancel.hpp"
@@ -8,27 +11,41 @@
 namespace zelkmodel::core {
 namespace {
 
-// The rows that survive: those below `first.size()` that are their own first occurrence,
-// then every row beyond (a longer list keeps its surplus entries).
-std::vector<std::size_t> kept_rows(std::span<const std::size_t> first) {
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i] == i) kept.push_back(i);
+// Consecutive rows, [begin, end).
+struct RowRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The rows to remove, those that are not their own first occurrence, as ascending runs with
+// at least one surviving row between two of them.
+std::vector<RowRun> removed_runs(std::span<const std::size_t> first) {
+  std::vector<RowRun> runs;
+  for (std::size_t r = 0; r < first.size(); ++r) {
+    if (first[r] == r) continue;
+    if (!runs.empty() && runs.back().end == r) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({r, r + 1});
+    }
   }
-  return kept;
+  return runs;
 }
 
-// Keeps the entries of `kept`, then those beyond `rows`, in order. In place: kept[w] >= w.
+// Removes the entries of the runs `removed`, keeping the others in order, those beyond the
+// rows included. In place, without touching the entries before the first run.
+// Precondition: `removed` is not empty and `list` reaches its last row.
 template <class List>
-void compact(List& list, std::span<const std::size_t> kept, std::size_t rows) {
-  const std::size_t n = list.size();
-  std::size_t w = 0;
-  for (const std::size_t k : kept) {
-    if (k >= n) break;
-    list[w++] = list[k];
+void compact(List& list, std::span<const RowRun> removed) {
+  const auto at = [&list](std::size_t i) {
+    return list.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  auto out = at(removed.front().begin);
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    const std::size_t next = i + 1 < removed.size() ? removed[i + 1].begin : list.size();
+    out = std::copy(at(removed[i].end), at(next), out);
   }
-  for (std::size_t i = rows; i < n; ++i) list[w++] = list[i];
-  list.resize(w);
+  list.erase(out, list.end());
 }
 
 // Fails unless the lists that may differ from the rows reach `row`, the last row to remove.
@@ -74,32 +91,29 @@
   const std::vector<std::size_t> first = internal::find_duplicates(table);
   if (poll.stopped()) return interrupted();
 
-  std::optional<std::size_t> last_removed;
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (first[r] != r) last_removed = r;
-  }
-  if (!last_removed) return {};
+  // Made before anything changes: nothing after the length check allocates.
+  const std::vector<RowRun> removed = removed_runs(first);
+  if (removed.empty()) return {};
   // Every list must reach the last row to remove before anything changes.
-  if (Status st = lists_reach(*this, *last_removed); !st) return st;
+  if (Status st = lists_reach(*this, removed.back().end - 1); !st) return st;
 
   // The total of the counts fits, so no partial sum can wrap.
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (first[r] != r) counts_[first[r]] += counts_[r];
+  for (const RowRun& run : removed) {
+    for (std::size_t r = run.begin; r < run.end; ++r) counts_[first[r]] += counts_[r];
   }
-  const std::vector<std::size_t> kept = kept_rows(first);
-  compact(counts_, kept, rows);
+  compact(counts_, removed);
   for (auto it = columns_.begin(); it != columns_.end(); ++it) {
-    it.value().visit_storage([&](auto& values) { compact(values, kept, rows); });
+    it.value().visit_storage([&](auto& values) { compact(values, removed); });
   }
   for (auto it = constraints_.begin(); it != constraints_.end(); ++it) {
-    compact(it.value(), kept, rows);
+    compact(it.value(), removed);
   }
   for (auto it = variable_bounds_.begin(); it != variable_bounds_.end(); ++it) {
-    compact(it.value(), kept, rows);
+    compact(it.value(), removed);
   }
-  if (raw_energies_) compact(*raw_energies_, kept, rows);
-  if (obj_values_) compact(*obj_values_, kept, rows);
-  if (feasible_) compact(*feasible_, kept, rows);
+  if (raw_energies_) compact(*raw_energies_, removed);
+  if (obj_values_) compact(*obj_values_, removed);
+  if (feasible_) compact(*feasible_, removed);
   return {};
 }
 
